The tables that turn commands and events into display names are tied to the header only by position, and the build checks only their lengths. If two names are swapped, or one is misspelt, the file still compiles, and the wrong names reach log lines and text output. The build should stop when a row in either table differs from the name of the alternative declared at that position. The failure should make it possible to find the first wrong row. The names and lookup results that callers get today must stay as they are.

Both name tables are plain arrays of `std::string_view`, and the only link between a row and its alternative is the row number. The guard after each table is a `static_assert` that compares `std::size` of the array with `kCommandCount` or `kEventCount`. It catches a forgotten or surplus name and nothing else. The comment above the command guard even admits that two swapped names still compile and mislabel both commands.

This matters because `name_of` returns whatever string stands at the variant's index. The application puts that text in a warning when the node's command channel is closed, and the demo fixture adds event names to its output. A wrong name there is worse than an empty one, because it looks plausible. The comment says that the tests check each name through the JSON form, but that finds the mistake only when the tests run, while the length mistake already stops the compiler.

Take the last two event rows, "Stopped" and "PeerCancelled". The comment puts "PeerCancelled" at row 35, so "Stopped" is row 34 and the table has 36 rows. If someone swaps the two strings, the size is still 36, so the present assertion holds and the file builds. An event holding the `Stopped` alternative then has index 34 and is displayed as "PeerCancelled". With the new check, `first_wrong_row` returns 34, the comparison with `kEventCount` fails, and the build stops.

The information needed for a real check is already in the program, because the variant lists its alternatives as types in order. What is missing is a way to get a type's name as text in a constant expression. The language has no direct facility for that, but `std::source_location::current().function_name()` inside a function template gives the function's text with the template argument spelled out on the usual compilers. `signature_of` returns exactly that text.

The text around the argument differs between compilers, so I do not want to hard-code a prefix or a closing bracket. `type_name` first looks at the signature for `double`, finds where "double" starts, and works out how many characters precede and follow it. The same two lengths are then cut from the signature for the real type. What remains is the qualified name, and everything up to the last colon is dropped. For `Command::CreateRoom`, a remainder such as `pt_node::api::cmd::CreateRoom` becomes "CreateRoom", which is what row 0 holds.

If a compiler does not spell out the argument, the probe does not find "double", and a `static_assert` inside `type_name` says so. I prefer that to skipping the check silently, because a guard that sometimes does nothing would be trusted without reason. The cost is that this source file then depends on a compiler with that behaviour. That is acceptable for code which already needs a recent language version, though each toolchain in use still has to build it once.

I considered pairing every string with its type in the table itself, for example a row holding both `Command::CreateRoom` and "CreateRoom". That avoids reading compiler text, but it rewrites every row of both tables and makes each new alternative more work to enter. A macro could shorten the rows, but it would hide strings that can be searched for today. Generating the names from the types and dropping the tables is shorter still, but then the displayed text would depend on compiler output alone. Keeping the tables as the source and using the type names only as a check leaves the runtime data as it is.

`first_wrong_row` takes the variant type through an empty `std::type_identity` argument, so that the pack of alternatives can be deduced without constructing a command or an event. It compares row by row and stops at the first difference. I return the row rather than a `bool` because compilers commonly print the two sides of a failed comparison, and the number then leads straight to the mistake. If "CreateRoom" and "JoinWithInvite" are swapped, the result is 0; if only "JoinWithInvite" is misspelt, it is 1.

The existing size assertions stay in front of the new ones. They give the clearest message for a missing or surplus name, and a surplus name at the end needs them: every alternative would still match, so `first_wrong_row` would return the full count. The loop is bounded by both the array length and the number of alternatives, so a table of the wrong length gives a plain failed assertion instead of an error about reading past an array.

I name the variant as `decltype(Command::value)` and `decltype(Event::value)`. The shared base `Tagged` answers `index()` from the member called `value`, so this is the very variant whose index selects the row. If the alternatives move in the header, the expected names move with them, and there is no second list of types to maintain here.

One consequence is worth knowing. The row must equal the identifier of the struct itself, so renaming an alternative in the header now forces its row to change too. That fits tables which are described as holding the variants' names. An alternative that is only an alias would be compared by the name of the struct behind it. The commands are plain structs in namespace `cmd`, and the events are probably declared in the same way, but the first build has to confirm that.

Nothing changes at run time. The arrays keep their type and contents, and the new functions are used only inside constant expressions. The comments do need care: the one saying that swapped names still compile becomes false, and the file's opening comment should say that the build checks each row. I also add direct includes for the standard headers that the new code uses.

The existing tests already pin the visible behaviour: they compare `name_of` with the expected name for commands and events, and expect an empty result for an index equal to the count. These need no new expectations. The new guard is itself a test that runs in every build. The useful manual check is to swap two neighbouring rows in each table once, confirm that compilation stops at the earlier of the two, and then restore them.

@@ -1,17 +1,59 @@
 /*
  * Turns commands and events into their names for display, using the variant's index as the row
  * number in a constant table. Each table therefore has to follow the alternatives' order in the
- * header, and an alternative added there needs its name here at the same place. Lookups by value
- * go through the lookups by number, which hold the range check.
+ * header, and an alternative added there needs its name here at the same place. The build checks
+ * this: a row that differs from the name of the alternative at its index does not compile. Lookups
+ * by value go through the lookups by number, which hold the range check.
  */
 #include "api/api.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <source_location>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace pt_node::api {
 
 namespace {
 
-// In declaration order; the tests check the count and that each name parses
-// back to its own variant through the JSON form.
+// The compiler's text for this very function, which spells T out. The words around T differ
+// between compilers, but for one compiler they are the same for every T.
+template <typename T>
+constexpr std::string_view signature_of() {
+    return std::source_location::current().function_name();
+}
+
+// T's own name without the namespaces and structs around it: "Say" for Command::Say. The signature
+// for a known type shows how much text stands before and after T.
+template <typename T>
+constexpr std::string_view type_name() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = signature_of<double>();
+    constexpr std::size_t before = sample.find(known);
+    static_assert(before != std::string_view::npos,
+                  "this compiler's function names do not spell out template arguments");
+    std::string_view text = signature_of<T>();
+    text.remove_prefix(before);
+    text.remove_suffix(sample.size() - before - known.size());
+    return text.substr(text.rfind(':') + 1);
+}
+
+// The first row whose name is not that of the variant's alternative at the same index; the number
+// of rows when all agree. Returns the row, not a bool, so that a failed assertion can show it.
+template <typename... Ts, std::size_t N>
+constexpr std::size_t first_wrong_row(std::type_identity<std::variant<Ts...>>,
+                                      const std::string_view (&names)[N]) {
+    constexpr std::string_view expected[] = {type_name<Ts>()...};
+    std::size_t row = 0;
+    while (row < N && row < sizeof...(Ts) && names[row] == expected[row])
+        ++row;
+    return row;
+}
+
+// In declaration order, checked below the table; the tests also check that
+// each name parses back to its own variant through the JSON form.
 constexpr std::string_view kCommandNames[] = {
     "CreateRoom",
     "JoinWithInvite",
@@ -70,11 +112,14 @@
     "Snapshot",
     "Shutdown",
 };
-// Compares lengths only: a forgotten name stops the build, but two swapped names still compile and
-// mislabel both commands.
+// The first assertion finds a forgotten or surplus name, the second a misspelt or misplaced one.
+// When the second fails, the left side of its comparison is the row to look at.
 static_assert(std::size(kCommandNames) == kCommandCount);
+static_assert(first_wrong_row(std::type_identity<decltype(Command::value)>{}, kCommandNames) ==
+                  kCommandCount,
+              "a row of kCommandNames differs from the name of its alternative");
 
-// Row 0 is "DmLine" and row 35 "PeerCancelled", as in Event::Value.
+// Row 0 is "DmLine" and row 35 "PeerCancelled", as in Event::Value; checked like the commands.
 constexpr std::string_view kEventNames[] = {
     "DmLine",
     "DmDelivery",
@@ -114,6 +159,9 @@
     "PeerCancelled",
 };
 static_assert(std::size(kEventNames) == kEventCount);
+static_assert(first_wrong_row(std::type_identity<decltype(Event::value)>{}, kEventNames) ==
+                  kEventCount,
+              "a row of kEventNames differs from the name of its alternative");
 
 }  // namespace
 
